The mission preparation tests compare only the drawn environment, flags and amounts, so a level could show a wrong distance, a stale requirement row or the wrong environment note without failing them. We want the window's level, distance, note and requirement rows checked against the drawn mission over a long run of levels, and compared when a level is presented again. Hot and cold should each have a note of their own. The gem amounts, now checked as an aside to the ice, need their own check from level 10. A mission mismatch should also print readably.

The weak point is the `Mission` struct. It holds the environment, the enabled flags and the amounts, and its defaulted comparison covers those three members only. `Prepare` fills them from `environmentType`, `_reqEnabled` and `reqValues`, which are the manager's own state. Nothing in that value records what the before-start window tells the player, so any test that compares two missions is blind to the window.

Take a concrete failure. Suppose the red gem's row was active for one level and the next level does not ask for red gems, but the row stays on with its old "4". Under the present lines `enabled[1]` is false in both draws of that next level, the two `Mission` values are equal, and the comparison passes. The player would still read a request for four red gems that the mission does not contain.

I therefore want the window's content as part of the captured mission. A `Sheet` holds the level text, the distance text, the environment note and one string per requirement row. A row counts as shown only when both `reqContent` and the row itself are active, and a hidden row gives an empty string. This matters because a hidden row may well keep an old text, which is harmless, and comparing such a text would make the tests fail for no reason.

With the stale row from above, the captured rows have "4" at index 1. `RowsOf` builds the expected rows from the flags and amounts alone, so it leaves index 1 empty, and the two vectors differ. If red gems are enabled with the amount 4, both sides hold "4" and the check passes. The ice is the one special case: at index 3 an amount of 30 becomes ">30%".

The distance works in the same way. `Grouped` turns the number into text and puts a space before each group of three digits, counted from the end. For 35355 the text has five digits, the only insertion is at position 2, and the result is "35 355 km". The loop also handles six or more digits, so it does not depend on how long a mission gets. The number itself is compared with `Manager::MissionLength`, which the manager declares as the length of the mission of a level.

One alternative is to add a few more single-level cases with literal texts. I prefer a sweep, because the failures worth catching come from moving between levels in one window, and a handful of literals covers few such moves. The sweep runs from level 1 to 200 in order and checks every level against its own draw, so it needs no table of expected amounts.

Below level 10 the sweep expects four false flags and an empty note. From level 10 a normal environment must show "Environment type - Normal". For the other two environments I do not spell out the wording in the sweep. Their exact texts are not something I want to guess, so a different check covers them.

That check belongs in the test that already walks levels 12 to 311 and counts the environments. Today it ends by looking at the note once, after the last level, and only asks that it is not empty. A window that showed the normal note for a hot mission would pass. I collect the notes by environment, require a non-empty note at each level, one single text per environment and three different texts in total. The old final check is contained in the per-level one, since level 311 is part of the loop.

The test that presents the same six levels again gains from the wider `Mission` without any change to its comparisons. I also add a pass in reverse order in the first scene. In the forward pass most levels follow the same neighbour as in the first round, so a text carried over from that neighbour would be carried over identically both times. Going backwards, level 58 follows 90 instead of 33, and such a leftover would show as a difference.

The gem bounds sit in the wrong place. They are checked inside the ice test's second loop, which starts at level 35, and no counter shows that any gem amount was ever examined. The neighbouring ice check does count its cases through `iceAbove`. I move the bounds to a test of their own that starts at level 10 and counts each of the three gem kinds, so a draw that never asks for one kind fails instead of passing silently.

The rule itself stays the same: at least 2, and at most the square root of twice the level, cut to a whole number, less one. At level 10 the root of 20 is 4.47, which allows 3. At level 35 the root of 70 is 8.37, which allows 7, and at level 200 the root of 400 is exactly 20, which allows 19. Levels 35 to 200 keep their check. For levels 11 to 34 the same formula probably holds, as nothing suggests a second rule for gems, but the first run has to confirm it.

Readable failures need a little support too. `Mission` has no printer, so GoogleTest falls back to dumping the bytes of the object when two missions differ, which says nothing about vectors and strings. A `PrintTo` friend on both structs is found through argument-dependent lookup and prints the members as readable text. I use `::testing::PrintToString` for the vectors, so their format matches what the direct vector comparisons already print.

Reading the sheet straight after `OpenWindowBeforeStart` should be safe. `Prepare` already reads the flags and amounts at that moment, and the texts are probably written in the same call, before the opening animation matters. The sweep calls `Prepare` repeatedly without frames in between, exactly as the existing loop over 300 levels does, so it puts no new kind of demand on the window.

The headers follow from the new code: `<ostream>` for the printers, `<string>` and `<vector>` for the captured texts, and `<map>` for the notes by environment. `<set>` is already included and now holds the distinct notes. Everything stays inside the test's anonymous namespace, so no other test can come to depend on the new helpers.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -17,15 +21,66 @@
 using flowtest::GameRun;
 using flowtest::Profile;
 
-// Holds copies of what was drawn, so a mission can still be compared after the manager has
-// prepared the next one. The defaulted comparison covers the environment, the flags and the
-// amounts together.
+// What the before-start window tells the player about a mission.
+struct Sheet {
+    std::string level;
+    std::string distance;
+    std::string note;
+    std::vector<std::string> rows;  // blue, red, green gems, ice left; empty for a hidden row
+    bool operator==(const Sheet&) const = default;
+    friend void PrintTo(const Sheet& s, std::ostream* os) {
+        *os << "\"" << s.level << "\", \"" << s.distance << "\", \"" << s.note << "\", rows "
+            << ::testing::PrintToString(s.rows);
+    }
+};
+
+// Holds copies of what was drawn and shown, so a mission can still be compared after the
+// manager has prepared the next one. The defaulted comparison covers the environment, the
+// flags, the amounts, the distance and the window's texts together.
 struct Mission {
     int environment;
     std::vector<bool> enabled;
     std::vector<int> values;
+    int kilometers;
+    Sheet sheet;
     bool operator==(const Mission&) const = default;
+    friend void PrintTo(const Mission& m, std::ostream* os) {
+        *os << "environment " << m.environment << ", enabled " << ::testing::PrintToString(m.enabled) << ", values "
+            << ::testing::PrintToString(m.values) << ", " << m.kilometers << " km, window "
+            << ::testing::PrintToString(m.sheet);
+    }
 };
+
+// Reads the window as it stands. A hidden row may keep an old text, which the player does not
+// see, so it counts as empty.
+Sheet ReadSheet(GameRun& run) {
+    Manager& m = run.manager();
+    Sheet sheet{m.wbsLevel->text(), m.wbsKilometers->text(), m.environment_textInfo->text(), {}};
+    for (const auto& row : m.reqObject) {
+        const bool shown = m.reqContent->activeSelf() && row->activeSelf();
+        sheet.rows.push_back(shown ? GameRun::TextOf(row) : std::string());
+    }
+    return sheet;
+}
+
+// The rows the window has to show for what was drawn: plain numbers for the gems, a lower
+// limit in percent for the ice.
+std::vector<std::string> RowsOf(const Mission& mission) {
+    std::vector<std::string> rows(4);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (!mission.enabled[j]) continue;
+        const std::string amount = std::to_string(mission.values[j]);
+        rows[j] = j == 3 ? ">" + amount + "%" : amount;
+    }
+    return rows;
+}
+
+// A distance in digit groups of three, as in "35 355 km".
+std::string Grouped(int kilometers) {
+    std::string text = std::to_string(kilometers);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), " ");
+    return text + " km";
+}
 
 // Prepares the mission of `level` afresh, as the first opening of its window does.
 Mission Prepare(GameRun& run, int level) {
@@ -36,7 +91,7 @@
     run.player().level = level;
     m._isRequirementsGenerated = false;
     m.OpenWindowBeforeStart();
-    return {EnvironmentIndex(m.environmentType), m._reqEnabled, m.reqValues};
+    return {EnvironmentIndex(m.environmentType), m._reqEnabled, m.reqValues, m.targetKilometers, ReadSheet(run)};
 }
 
 // The run starts at level 1 with the hints marked as seen, so no hint or booster gift interferes.
@@ -51,6 +106,24 @@
     EXPECT_EQ(run.manager().wbsLevel->text(), "Level 10");
     EXPECT_EQ(run.manager().wbsKilometers->text(), "35 355 km");
     EXPECT_EQ(run.manager().targetKilometers, 35355);
+}
+
+TEST_F(Preparation, TheWindowShowsEachLevelsMissionAsItWasDrawn) {
+    // One window goes through all the levels, so a row or a text left over from the level before
+    // would show up here.
+    for (int level = 1; level <= 200; ++level) {
+        const Mission mission = Prepare(run, level);
+        EXPECT_EQ(mission.kilometers, Manager::MissionLength(level)) << level;
+        EXPECT_EQ(mission.sheet.level, "Level " + std::to_string(level));
+        EXPECT_EQ(mission.sheet.distance, Grouped(mission.kilometers)) << level;
+        EXPECT_EQ(mission.sheet.rows, RowsOf(mission)) << level;
+        if (level < 10) {
+            EXPECT_EQ(mission.enabled, (std::vector<bool>(4, false))) << level;
+            EXPECT_EQ(mission.sheet.note, "") << level;
+        } else if (mission.environment == 0) {
+            EXPECT_EQ(mission.sheet.note, "Environment type - Normal") << level;
+        }
+    }
 }
 
 TEST_F(Preparation, ALevelAlwaysPresentsTheSameMissionAlsoInAnotherScene) {
@@ -61,6 +134,9 @@
     // would show up here.
     for (int level : levels) first.push_back(Prepare(run, level));
     for (size_t i = 0; i < std::size(levels); ++i) EXPECT_EQ(Prepare(run, levels[i]), first[i]) << levels[i];
+    // Backwards, a level follows another neighbour than before, so whatever the window kept from
+    // the neighbour would differ.
+    for (size_t i = std::size(levels); i-- > 0;) EXPECT_EQ(Prepare(run, levels[i]), first[i]) << levels[i];
     // Another device, another day: a new scene and a new process-wide generator seed.
     GameRun other(Profile(1), 99);
     other.ToMenu();
@@ -115,12 +191,24 @@
     std::map<int, int> seen;
     // These are 300 levels, so one in six means about 50 for each of the two types. The limits of
     // 20 and 80 are wide, as the draws are fixed by the levels and not by chance at run time.
-    for (int level = 12; level < 312; ++level) ++seen[Prepare(run, level).environment];
+    std::map<int, std::set<std::string>> notes;
+    for (int level = 12; level < 312; ++level) {
+        const Mission mission = Prepare(run, level);
+        ++seen[mission.environment];
+        EXPECT_FALSE(mission.sheet.note.empty()) << level;
+        notes[mission.environment].insert(mission.sheet.note);
+    }
     // The size has to be checked before the next line, since seen[type] would add a missing type
     // to the map.
     EXPECT_EQ(seen.size(), 3u);
     for (int type : {1, 2}) EXPECT_TRUE(seen[type] > 20 && seen[type] < 80) << type << ": " << seen[type];
-    EXPECT_EQ(run.manager().environment_textInfo->text().empty(), false);
+    // Each type has one note at all its levels, and no two types share theirs.
+    std::set<std::string> distinct;
+    for (const auto& [type, texts] : notes) {
+        EXPECT_EQ(texts.size(), 1u) << type;
+        distinct.insert(texts.begin(), texts.end());
+    }
+    EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST_F(Preparation, TheIceRequirementIsAtMostFortyUpToLevelThirtyFourAndUpToNinetyAfter) {
@@ -136,13 +224,6 @@
     }
     for (int level = 35; level <= 200; ++level) {
         Mission m = Prepare(run, level);
-        for (int j = 0; j < 3; ++j)
-            if (m.enabled[static_cast<size_t>(j)]) {
-                // At level 35 the root of 70 is 8.37, so at most 7 gems are asked for; at level
-                // 200 the root of 400 is 20, so at most 19.
-                int top = static_cast<int>(std::sqrt(2.0 * level)) - 1;
-                EXPECT_TRUE(m.values[static_cast<size_t>(j)] >= 2 && m.values[static_cast<size_t>(j)] <= top) << level;
-            }
         if (!m.enabled[3]) continue;
         ++iceAbove;
         EXPECT_TRUE(m.values[3] >= 10 && m.values[3] <= 90) << level << ": " << m.values[3];
@@ -151,6 +232,24 @@
     EXPECT_GT(iceBelow, 0);
     EXPECT_GT(iceAbove, 10);
     EXPECT_GT(above40, 0) << "from level 35 the range reaches 90";
+}
+
+TEST_F(Preparation, GemsAreAskedForFromTwoUpToTheRootOfTwiceTheLevelLessOne) {
+    std::vector<int> asked(3);  // blue, red, green
+    for (int level = 10; level <= 200; ++level) {
+        const Mission mission = Prepare(run, level);
+        // At level 10 the root of 20 is 4.47, so at most 3 gems are asked for; at level 35 the
+        // root of 70 is 8.37, so at most 7; at level 200 the root of 400 is 20, so at most 19.
+        const int top = static_cast<int>(std::sqrt(2.0 * level)) - 1;
+        for (size_t kind = 0; kind < asked.size(); ++kind) {
+            if (!mission.enabled[kind]) continue;
+            ++asked[kind];
+            EXPECT_TRUE(mission.values[kind] >= 2 && mission.values[kind] <= top)
+                << level << ", kind " << kind << ": " << mission.values[kind];
+        }
+    }
+    // A kind that was never drawn would have passed the loop unchecked.
+    for (size_t kind = 0; kind < asked.size(); ++kind) EXPECT_GT(asked[kind], 0) << kind;
 }
 
 TEST_F(Preparation, TheGiftMarkShowsOnlyAtTheTenthLevelsFromTwenty) {
